The birthday tests check only thisYear, and the two dates they define for today are 1 June 2025 and 15 March 2024. Nothing shows that the result is the same on the first and last day of a year, when the lunar year and the solar year can differ. solarBirthday, which Birthday.h also offers to callers, has no test of its own. Please cover a solar and a lunar birthday on 1 January and 31 December 2025, and check solarBirthday directly for solar dates, a 29 February, and lunar dates around the turn of the year.

The opening comment describes thisYear alone: a birth date text, a calendar mark and today's date go in, and an age comes out, with this year's birthday as text when it can be placed. Birthday.h declares a second function, solarBirthday, which takes month, day, a lunar flag and a year as numbers and returns only the date text. thisYear probably relies on it, so the conversion is likely exercised already, but only indirectly. If a conversion goes wrong, a failing thisYear row does not say whether the text parsing, the mark or the conversion is at fault.

The second gap is in the dates used for today. d2025 is 1 June 2025 and d2024 is 15 March 2024, and both lie well after the lunar new year of their solar year. On such days the lunar year and the solar year carry the same number. Code that took the year from today's lunar date instead of its solar date would therefore pass with either of them. On 1 January 2025 the two numbers differ, because the lunar calendar is still in 2024.

The existing rules already settle what to expect at the ends of a year. The age is this year minus the birth year plus one, and the header describes the birthday as the date in this year, so only the year of today should matter. I add two dates, 1 January 2025 and 31 December 2025, and run one solar and one lunar birth date on each. The solar one is 1980-05-17, the same birth date as in the "solar" row, which expects 2025-05-17 and 46. The new rows expect exactly those values on both days.

The lunar birth date is the more telling one. For 1975-08-15 with mark "음", the expected result is 2025-10-06 and age 51 on 1 January as well as on 31 December. With today fixed at d2025, nothing about the edges of the year is checked for that birth date. With the new rows, an implementation that followed today's lunar year would fail on 1 January, since it would convert the 15th day of the eighth month of lunar 2024 and return a date in 2024. An age that waited for the birthday to pass would also show up, because the 1 January rows would then come out lower than the 31 December rows.

For solarBirthday I want a data-driven test in the same style as thisYear, not extra columns in the thisYear table. Its inputs are numbers and a flag, so sharing the table would force every row to carry values that one of the two functions ignores. A separate table also keeps failures apart: a broken conversion fails by name under solarBirthday, whatever thisYear does with the text around it.

The pair that best shows what the flag does is month 12, day 2, year 2024. Read as a solar date it must give "2024-12-02". Read as a lunar date, this year's conversion lands in January 2025, so the header's rule falls back to the previous lunar year and the result must be "2024-01-12". Month 12, day 1 is the neighbour that still lands on 31 December 2024 and must be kept, so the two lunar rows together pin both sides of that boundary. Month 8, day 15 in 2025 gives a second pair, away from the turn of the year: "2025-08-15" as solar and "2025-10-06" as lunar.

A solar 29 February needs its own row with the year 2025. The header states that it keeps its text even in a common year, so the expected value is "2025-02-29". A version that went through a real QDate could not produce that text, and because the function returns a QString the test can compare it directly.

I considered testing the default value of today through the fixed clock, but that would check Clock more than the birthday rules, and it would leave global state to reset afterwards. Passing the dates explicitly is simpler and matches the table. The opening comment has to mention solarBirthday too, since it would otherwise describe only half of what the tests cover. The program's own behaviour does not change.

@@ -2,6 +2,8 @@
  * Table-driven tests of Birthday::thisYear. It takes a stored birth date text, a solar or lunar
  * calendar mark and today's date. It returns nothing for an unusable date, and otherwise an age
  * plus, when the date can be placed in this year, this year's birthday as text.
+ * Birthday::solarBirthday has a table of its own: it takes month, day, calendar and year as plain
+ * values and returns only the date text.
  */
 #include "Birthday.h"
 
@@ -28,6 +30,9 @@
 
         const QDate d2025(2025, 6, 1);
         const QDate d2024(2024, 3, 15);
+        // On 1 January the lunar calendar is still in the year before.
+        const QDate firstOf2025(2025, 1, 1);
+        const QDate lastOf2025(2025, 12, 31);
         QTest::newRow("solar") << u"1980-05-17"_s << u"양"_s << d2025 << true << true << u"2025-05-17"_s
                                << 46;
         // A solar 29 February keeps its month and day as text, even in a year that has no such
@@ -57,6 +62,15 @@
             << u"2025-01-02"_s << u"양"_s << d2025 << true << true << u"2025-01-02"_s << 1;
         QTest::newRow("blanks around the date")
             << u" 1980-05-17 "_s << u"양"_s << d2025 << true << true << u"2025-05-17"_s << 46;
+        // Only the solar year of today counts, so its first and last day give the same result.
+        QTest::newRow("solar, on 1 Jan")
+            << u"1980-05-17"_s << u"양"_s << firstOf2025 << true << true << u"2025-05-17"_s << 46;
+        QTest::newRow("solar, on 31 Dec")
+            << u"1980-05-17"_s << u"양"_s << lastOf2025 << true << true << u"2025-05-17"_s << 46;
+        QTest::newRow("lunar, on 1 Jan")
+            << u"1975-08-15"_s << u"음"_s << firstOf2025 << true << true << u"2025-10-06"_s << 51;
+        QTest::newRow("lunar, on 31 Dec")
+            << u"1975-08-15"_s << u"음"_s << lastOf2025 << true << true << u"2025-10-06"_s << 51;
         // A blank, impossible or short date text gives no result at all; blanks around a full date
         // are trimmed first.
         QTest::newRow("empty date of a new member")
@@ -84,6 +98,34 @@
         QCOMPARE(r->yBirthDay.value_or(QString()), yBirthDay);
         QCOMPARE(r->age, age);
     }
+
+    // The same month and day give different dates in the two calendars; year is the solar year that
+    // the result must fall in.
+    void solarBirthday_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("solarDate");
+
+        QTest::newRow("solar") << 8 << 15 << false << 2025 << u"2025-08-15"_s;
+        QTest::newRow("lunar") << 8 << 15 << true << 2025 << u"2025-10-06"_s;
+        QTest::newRow("solar 29 Feb, common year") << 2 << 29 << false << 2025 << u"2025-02-29"_s;
+        QTest::newRow("solar in December") << 12 << 2 << false << 2024 << u"2024-12-02"_s;
+        QTest::newRow("lunar falls on 31 Dec") << 12 << 1 << true << 2024 << u"2024-12-31"_s;
+        QTest::newRow("lunar falls in next January") << 12 << 2 << true << 2024 << u"2024-01-12"_s;
+    }
+    void solarBirthday()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, lunar);
+        QFETCH(int, year);
+        QFETCH(QString, solarDate);
+
+        QCOMPARE(Birthday::solarBirthday(month, day, lunar, year), solarDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBirthday)
